The date-in-period table states each outcome twice: a flag says whether the date is accepted, and a message is empty for exactly the accepted dates. A row whose two columns disagree would compile and only confuse whoever reads the failure. The folder tests also repeat by hand the same preparation of a temporary data root, and two of them repeat the mixed-case company folder with its upper-case path, which has to agree in two spellings. State each of these facts once, so that new cases are easy to add correctly. Every existing case and check must stay.

Two kinds of repetition stand out in these tests. In the table of dates, every row carries both `aceita` and `mensagem`, and the second already determines the first. In the tests that need a folder on disk, the statements that turn a `TempFolder` into a data root and a working company are written out again each time.

I start with the table. All the rows with `true` end in `{}`, and all the rows with `false` end in `fora` or `invalida`. The loop already relies on this, because it branches on `c.mensagem.isEmpty()` to decide whether no message is expected. So the acceptance flag is a second copy of a fact that the loop also reads from the message.

The copy matters when somebody adds a row. A row such as `{"02", "24", "29/02/2024", true, fora}` compiles today. It asks for the date to be accepted and then goes into the branch for a non-empty message, so the case contradicts itself and no correct `DataNoPeriodo` can satisfy it. Without the flag, such a row cannot be written. The header supports the link as well: a refusal shows its warning first, and the silent variant returns an empty text when the date may be used.

I therefore drop the `aceita` column and compare the result of `DataNoPeriodo` with `c.mensagem.isEmpty()`. Take the row for month 03 and the date 15/04/2031. Today the expected value is the literal `false`; afterwards it is `false` because `fora` is not empty. For month 02, year 24 and 29/02/2024, the expected value is `true` today, and it is still `true` because the message is `{}`. The same reading holds for all thirteen rows, so the comparison is exactly as strict as before. A short comment on `mensagem` states the convention, since the meaning of an empty text is no longer spelled out by a neighbouring column.

The folder preparation is the other half. The backup test and the test of the latest SQL failure each create `Tabelas/` plus a code, set `DiretorioRaiz` to the folder path with a final backslash, and set `DiretorioEmpresa` to the root plus `TABELAS\` and the same code. The code must match in both strings, and the difference in letter case is deliberate, yet nothing in those statements says so. The test without a company needs the root assignment alone.

I put two small static helpers in the fixture. `UsaRaiz` sets the root, and `AbreEmpresa` calls it, creates the company's folder and sets the company path from a single `codigo`. With a temporary folder at `/tmp/x` and the code `005`, the present lines create `/tmp/x/Tabelas/005` and leave `DiretorioEmpresa` as `/tmp/x\TABELAS\005`. The helper gives the same two values, and the code is typed once. Its comment records why the two spellings differ, so that nobody tidies them into the same case and weakens the tests without noticing.

I considered making the temporary folder a member of the fixture, which would shorten the calls further. It would also create a directory on disk for tests that only look at dates or years. A derived fixture avoids that cost but changes the suite name of the folder tests, and a test filter somewhere may select them by `Periodo`. Passing the folder as an argument keeps the names, and `pasta` stays a local of the test that uses it, destroyed at the end of that test's body as it is now.

Another candidate is `DefineEmpresaDeTrabalho`, which the context header declares. It changes both folders and both company codes together, so these tests would start to set `DiretorioCentral` and the codes as well, and the fixture's cleanup would probably have to grow to match. The tests need only the root and the company path, so assigning those two directly is the narrower choice and keeps the state they set the same as today.

The order inside `AbreEmpresa` needs a little care. `DiretorioEmpresa` is built from `DiretorioRaiz`, so the root has to be set first, which the call to `UsaRaiz` at the top guarantees. The directory is now created after the root is assigned rather than before it, but `mkpath` works on `pasta.path()` and does not read the global, so this makes no difference. The test without a company must call only `UsaRaiz`, because it depends on `DiretorioEmpresa` being empty.

No new test is needed, since the existing cases pin the behaviour down. The table keeps its thirteen rows in the same order with the same messages. The backup test still starts with a company folder and no marker file, and the log test still sets the operator's name right after its folder is prepared. What I need to check in review is that each row kept its own message and that the codes `001` and `005` went to the right tests.

@@ -28,6 +28,21 @@
         DiretorioEmpresa.clear();
         NomeOperador.clear();
     }
+
+    // Makes `pasta` the data root, ending in "\" as the program keeps it.
+    static void UsaRaiz(const testsupport::TempFolder& pasta) {
+        DiretorioRaiz = pasta.path() + "\\";
+    }
+
+    // Makes `pasta` the data root and opens the company `codigo` (three digits) in it. The folder
+    // is made as Tabelas while the company path says TABELAS: the difference is deliberate, so
+    // that the routines must find the files whatever the letter case.
+    static void AbreEmpresa(const testsupport::TempFolder& pasta, const QString& codigo) {
+        UsaRaiz(pasta);
+        QDir(pasta.path()).mkpath("Tabelas/" + codigo);
+        DiretorioEmpresa = DiretorioRaiz + "TABELAS\\" + codigo;
+    }
+
     msg::ScriptedMessages mensagens;
 };
 
@@ -51,22 +66,21 @@
         const char* mes;
         const char* ano;
         const char* data;
-        bool aceita;
-        QString mensagem;
+        QString mensagem; // the warning of a refusal; empty when the date is accepted
     } casos[] = {
-        {"", "", "qualquer coisa", true, {}},
-        {"03", "", "15/03/1999", true, {}},
-        {"03", "", "15/03/2031", true, {}},
-        {"03", "", "15/04/2031", false, fora},
-        {"", "09", "31/12/2009", true, {}},
-        {"", "09", "01/01/2010", false, fora},
-        {"", "09", "01/01/09", true, {}},
-        {"02", "24", "29/02/2024", true, {}},
-        {"02", "24", "28/02/2023", false, fora},
-        {"02", "23", "29/02/2023", false, invalida},
-        {"02", "24", "30/02/2024", false, invalida},
-        {"02", "24", "  /  /    ", false, invalida},
-        {"12", "99", "31/12/1999", true, {}},
+        {"", "", "qualquer coisa", {}},
+        {"03", "", "15/03/1999", {}},
+        {"03", "", "15/03/2031", {}},
+        {"03", "", "15/04/2031", fora},
+        {"", "09", "31/12/2009", {}},
+        {"", "09", "01/01/2010", fora},
+        {"", "09", "01/01/09", {}},
+        {"02", "24", "29/02/2024", {}},
+        {"02", "24", "28/02/2023", fora},
+        {"02", "23", "29/02/2023", invalida},
+        {"02", "24", "30/02/2024", invalida},
+        {"02", "24", "  /  /    ", invalida},
+        {"12", "99", "31/12/1999", {}},
     };
     // A blank month or year leaves that part unchecked, so with both blank any text passes; a
     // two-digit year in the date, as 01/01/09 under year 09, counts as the same year. An
@@ -76,7 +90,7 @@
         mensagens.clear();
         MesPeriodo = c.mes;
         AnoPeriodo = c.ano;
-        EXPECT_EQ(DataNoPeriodo(c.data), c.aceita) << c.mes << "/" << c.ano << " " << c.data;
+        EXPECT_EQ(DataNoPeriodo(c.data), c.mensagem.isEmpty()) << c.mes << "/" << c.ano << " " << c.data;
         if (c.mensagem.isEmpty()) {
             EXPECT_EQ(mensagens.count(), 0) << c.data;
         } else {
@@ -89,9 +103,7 @@
 
 TEST_F(Periodo, BackupMarkers) {
     testsupport::TempFolder pasta;
-    QDir(pasta.path()).mkpath("Tabelas/001");
-    DiretorioRaiz = pasta.path() + "\\";
-    DiretorioEmpresa = DiretorioRaiz + "TABELAS\\001";
+    AbreEmpresa(pasta, "001");
     // With no marker file in either folder the check passes quietly.
     EXPECT_FALSE(BackupEmAndamento());
     EXPECT_EQ(mensagens.count(), 0);
@@ -113,9 +125,7 @@
 
 TEST_F(Periodo, SqlErrorLogKeepsOnlyTheLatestFailure) {
     testsupport::TempFolder pasta;
-    QDir(pasta.path()).mkpath("Tabelas/005");
-    DiretorioRaiz = pasta.path() + "\\";
-    DiretorioEmpresa = DiretorioRaiz + "TABELAS\\005";
+    AbreEmpresa(pasta, "005");
     NomeOperador = "JOÃO";
     // This first entry is replaced by the next call: the file expected below holds only the second
     // report.
@@ -139,7 +149,7 @@
 
 TEST_F(Periodo, SqlErrorLogWithoutACompanyGoesToTheDataFolder) {
     testsupport::TempFolder pasta;
-    DiretorioRaiz = pasta.path() + "\\";
+    UsaRaiz(pasta);
     GravaErroSQL("Q", "F", "SELECT 1");
     // With no company folder the log lands directly in the root folder.
     EXPECT_TRUE(pasta.read("ErrosSQL.txt").startsWith("Consulta  : Q\r\n"));
